A relative path in ZIZEZER_SERVICES_CONFIG is not looked up from the directory where zizezer was started, although a relative --services-config path is. Make the variable follow the same rule, so that the user's file is the one that gets used whichever way it is named.

zizezer makes the app data directory its working directory, because the stream cache keeps its files under a relative name. Before that happens, servicesConfig and motionRecording are turned into absolute paths, so files named on the command line still mean what the user typed. The ZIZEZER_SERVICES_CONFIG variable names a file in the same way, but nothing converts it. Its relative text survives the directory change and is resolved against the app data directory when the configuration is read.

Suppose zizezer is started in /work with the variable set to conf/services.json. Today the string stays conf/services.json, so the lookup goes to conf/services.json under the app data directory. That file is most likely missing, and if one does exist there, it is the wrong one. With the change, the variable becomes /work/conf/services.json before the configuration is loaded. A value of /etc/z.json is already absolute and stays /etc/z.json.

I capture the absolute path next to the two existing conversions, since that is the last point where the starting directory is still current. I put it in force later, in the branch beside the --services-config one, with the same pair of calls, set_env_override and reload_services_config. Copying the variable into servicesConfig would be shorter, but a missing file would then take that option's own existence check and its message. Keeping a separate branch leaves the judgement of an unusable file to the code that probably already makes it for the variable.

The option still wins when both are given, because its branch comes first. An unset or empty variable leaves variableConfig empty, so the choice falls through to userHasServicesConfig as before, and the loopback backend can still start. A test should start the program from a directory holding a configuration, name that file relatively through the variable, and expect the reported configuration path to be the absolute one. A second case with both the option and the variable set should pin down the precedence.

@@ -153,10 +153,15 @@
                          "which walks the app headless and writes its screens as PNG files.\n", why.c_str());
     return 1;
   }
-  // Named files are taken as the user meant them, relative to where zizezer was started.
+  // Files named on the command line or by $ZIZEZER_SERVICES_CONFIG are taken as the user meant
+  // them, relative to where zizezer was started (the working directory changes below).
   std::error_code ec;
   if (!servicesConfig.empty()) servicesConfig = std::filesystem::absolute(servicesConfig, ec).string();
   if (!motionRecording.empty()) motionRecording = std::filesystem::absolute(motionRecording, ec).string();
+  std::string variableConfig;
+  if (auto v = platform::get_env("ZIZEZER_SERVICES_CONFIG"); v && !v->empty()) {
+    variableConfig = std::filesystem::absolute(*v, ec).string();
+  }
   // The stream cache keeps its files under a name relative to the working directory: the app data.
   const std::string home = platform::app_data_dir();
   std::filesystem::create_directories(home, ec);
@@ -178,6 +183,11 @@
       platform::set_env_override("ZIZEZER_SERVICES_CONFIG", servicesConfig);
       appservices::reload_services_config();
     }
+  } else if (!variableConfig.empty()) {
+    // The file the variable named at the start, by its full path: a relative one would now be
+    // looked for in the app data directory. Whether it can be used is judged below.
+    platform::set_env_override("ZIZEZER_SERVICES_CONFIG", variableConfig);
+    appservices::reload_services_config();
   } else if (!userHasServicesConfig()) {
     std::string error;
     say(false, "starting the loopback backend (first start makes its videos, which takes a while)");
